levelcheck gives its findings only as text lines on stdout. A build script that wants to know which files have problems, or how long each proof replay took to win, has to parse sentences, and the winning times are rounded to two decimals. Add an option `--report FILE` that also writes the results to FILE as one JSON object: whether the run was clean, the level files with their codes, every run played with its outcome, and every problem with the file it concerns. The text output stays as it is. A report that can't be written counts as a problem.

The tool has two kinds of result, and both exist only as text. `Problems` prints a line and increments `count`, so once a problem is printed, the program remembers nothing but the total. `PlayAndReport` holds the `outcomes` in a local vector, prints a sentence for each and returns `void`, so the winning times are gone when it returns. At the end `main` has only a number to give to `PrintSummary` and to the exit code.

For a person at a terminal that is enough. A script is worse off, because `Report` joins the path and the text with ": ", and both a path and a message may contain that sequence themselves. The loader's error goes through `Line` exactly as the loader wrote it, so there the position of the file name depends on the wording of another class. Splitting the lines at the first colon would work on most days and fail on an unusual path.

The times have a similar problem. The winning line is printed with `std::fixed` and `std::setprecision(2)`, which suits reading but loses precision for anyone who compares the time of a replay before and after a level is changed. `Outcome::seconds` is a double taken from the game's clock, so the exact value is already at hand and only needs to be kept.

I considered making stdout itself JSON under a flag. That would mean holding back all the printing until the end, and any stray print from the engine or a scene check would spoil the document. It would also force a build to choose between a readable log and a parseable result. A separate file avoids both: the lines still appear as they do today, and the report comes in addition. An option that takes a path also fits the way `Args` already carries its other paths.

The first change is in `Problems`. Instead of a bare counter it keeps a vector of file and message pairs, and the count becomes the size of that vector. This keeps the rule that a problem must go through `Report` or `Line` to make the run fail, because both end in one private function that prints and stores. There is no second counter that could drift away from the list.

`Line` needs one more argument. Today it receives only the text, which is fine for printing but leaves the report without a file for a level that fails to load. `CheckFiles` has `c.file` in hand at that call, so it passes it along. The printed line is still the loader's message alone, so the path is not printed twice. In the report the message field then contains the file name too, which is redundant but honest, and cutting it out would again depend on the loader's wording.

`PlayAndReport` returns its outcomes. They are matched to the replays by index, and `ReplayRunner::Play` promises one outcome per replay in order, so the report can walk both vectors together. With `--no-replays` both vectors stay empty in `main`, and the list of runs is an empty array rather than a missing key, which is easier on a consumer.

A run of pushes alone is not a proof replay, and the two are told apart by whether `unmetByPushes` is empty. That test stands three times in the present code, once negated, and the report would add more copies. I give it the name `IsProof` and use it everywhere, including as the predicate of `std::count_if` in `PrintSummary`. The comment in `AddPushesOnlyRuns` that lists the functions relying on this convention would become incomplete, so it should point at `IsProof` instead.

The two kinds of run also deserve different fields. A proof has a mode and a timeline that the reader can open. The timeline of a pushes-only run probably lives in the work folder, which is removed at the end, so naming it would send the reader to a file that no longer exists; I leave it out and mark the run as "pushes-only". A time is given only for a proof that is won, since that is the only case in which the text output shows one. A run that fails carries its message.

Take a level with code `M1N1` whose hard replay is won in 41.237 seconds. Today the output is "M1N1 hard: won in 41.24 s with its objectives", and the value 41.237 is lost. With the new code that line is the same, and the report has an entry with code "M1N1", kind "proof", mode "hard", ok true and seconds 41.237. The top-level "ok" is true as long as no problem is found elsewhere.

Now take a file `levels/M1N2.json` that the loader refuses. Today the loader's message is printed, `count` becomes 1 and the exit code is 1, but nothing ties the message to the file except its own text. With the new code the printed line and the exit code are the same. The report lists the level with its file and a null code, and one problem whose file is "levels/M1N2.json". The null shows that the file was named but not read, which would be hard to see if the level were simply absent.

Writing can fail, for instance when the folder doesn't exist. I close the stream explicitly before testing it, so an error that shows only when the buffer is flushed is caught as well as a failed open. Such a failure goes through `Report`, so it is printed, counted in the summary and makes the exit code 1. For that reason the report has to be written before `PrintSummary`. A script that asks for a report must not get exit code 0 and no file.

Paths on Linux are bytes and need not be valid UTF-8, while `dump` throws by default on an invalid string. An exception at that point would lose the summary after all the replays have been played. I therefore pass the `replace` error handler, which puts a replacement character in an odd name and keeps the rest of the document. The JSON library is already used by the level data header, so this adds no dependency, though I include it directly because this code now names it.

A test should run the program on a folder with one good and one broken level with `--no-replays --report`, parse the file, and check the null code, the single problem's file, the empty list of runs and exit code 1. Another should compare stdout with and without the option and expect the same lines. A third should give a report path in a folder that doesn't exist and expect exit code 1 with a line naming that path. With replays, it is worth checking that a won proof has a time and that a pushes-only run has neither a mode nor a timeline.

@@ -1,6 +1,9 @@
 // levelcheck: checks level files and plays their proof replays through the real game.
 //
-//   levelcheck [--no-replays] [--jobs N] [LEVEL_FILE_OR_FOLDER ...]
+//   levelcheck [--no-replays] [--jobs N] [--report FILE] [LEVEL_FILE_OR_FOLDER ...]
+//
+// With --report the results also go to FILE as one JSON object: "ok", "levels" (file and code), "runs"
+// (each run played and how it ended) and "problems" (file and message).
 //
 // Without arguments it checks the game's own levels (content/levels) with their replays
 // (content/levels/replays/<CODE>.hard.json and <CODE>.easy.json). Every problem is one line naming the
@@ -18,6 +21,7 @@
 #include <thread>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "LevelSurvey.h"
 #include "ReplayRunner.h"
@@ -44,19 +48,32 @@
     // hardware_concurrency may answer 0 when the number is unknown, so it is raised to 1 before
     // the cap of 8 applies: 0 gives 1 job, 4 gives 4 and 16 gives 8.
     int jobs = static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
+    // The JSON file to write. Unlike the paths above it has no default: empty means no report.
+    std::string report;
 };
 
-// The problems found, each one line on stdout.
+// The problems found, each one line on stdout at once and kept for the report file.
 struct Problems {
-    // Decides the exit code at the end, so a problem has to go through Report or Line to make the
-    // run fail.
-    int count = 0;
-    void Report(const fs::path& file, const std::string& text) { Line(file.string() + ": " + text); }
-    // For a message that already names its file, such as the loader's error; Report puts the file
-    // in front and ends here too, so both are counted.
-    void Line(const std::string& text) {
-        std::cout << text << "\n";
-        ++count;
+    struct Problem {
+        std::string file;
+        std::string message;
+    };
+    // Their number decides the exit code at the end, so a problem has to go through Report or Line
+    // to make the run fail.
+    std::vector<Problem> found;
+
+    int Count() const { return static_cast<int>(found.size()); }
+    void Report(const fs::path& file, const std::string& text) {
+        Add(file, text, file.string() + ": " + text);
+    }
+    // For a message that already names its file, such as the loader's error: the line is the message
+    // alone, and the file is only kept beside it.
+    void Line(const fs::path& file, const std::string& text) { Add(file, text, text); }
+
+private:
+    void Add(const fs::path& file, const std::string& message, const std::string& line) {
+        std::cout << line << "\n";
+        found.push_back({file.string(), message});
     }
 };
 
@@ -106,6 +123,7 @@
     app.add_option("--game", a.game, "the game program (default: cupcake-skate beside levelcheck)");
     app.add_option("--savetool", a.savetool, "the save tool (default: savetool beside levelcheck)");
     app.add_option("--jobs", a.jobs, "replays played side by side")->check(CLI::Range(1, 64));
+    app.add_option("--report", a.report, "also write the results to this file, as JSON");
     CLI11_PARSE(app, argc, argv);
     return std::nullopt;
 }
@@ -144,7 +162,7 @@
         std::string error;
         c.level = LevelLoader::Load(c.file, &error);
         if (!c.level) {
-            problems.Line(error);
+            problems.Line(c.file, error);
             continue;
         }
         // The code must match the file name because replays are found by code, as
@@ -239,15 +257,20 @@
         if (grinds.empty()) continue;
         ReplayRunner::Replay r{c.level->code, c.file, SameFolder(c.file.parent_path(), contentLevels), "hard",
                                pushes};
-        // A list that isn't empty is also what marks this kind of run: PlayAndReport and
-        // PrintSummary tell it from a proof replay by that alone.
+        // A list that isn't empty is also what marks this kind of run: IsProof tells it from a
+        // proof replay by that alone.
         r.unmetByPushes = grinds;
         replays.push_back(r);
     }
 }
 
-void PlayAndReport(const Args& a, const fs::path& work, const std::vector<ReplayRunner::Replay>& replays,
-                   Problems& problems) {
+// False for a run of pushes alone.
+bool IsProof(const ReplayRunner::Replay& r) { return r.unmetByPushes.empty(); }
+
+// Plays the replays and prints how each ended; answers their outcomes, in the same order.
+std::vector<ReplayRunner::Outcome> PlayAndReport(const Args& a, const fs::path& work,
+                                                 const std::vector<ReplayRunner::Replay>& replays,
+                                                 Problems& problems) {
     ReplayRunner runner;
     runner.game = a.game.empty() ? OwnFolder() / "cupcake-skate" : fs::path(a.game);
     runner.savetool = a.savetool.empty() ? OwnFolder() / "savetool" : fs::path(a.savetool);
@@ -256,22 +279,77 @@
     // The outcomes are read by the index of their replay, so both lists must keep the same order.
     const std::vector<ReplayRunner::Outcome> outcomes = runner.Play(replays);
     for (std::size_t i = 0; i < replays.size(); ++i) {
-        if (outcomes[i].ok && !replays[i].unmetByPushes.empty())
-            std::cout << replays[i].code << ": pushes alone grind nothing\n";
-        else if (outcomes[i].ok)
-            std::cout << replays[i].code << " " << replays[i].mode << ": won in " << std::fixed
-                      << std::setprecision(2) << outcomes[i].seconds << " s with its objectives\n";
+        const ReplayRunner::Replay& r = replays[i];
+        const ReplayRunner::Outcome& o = outcomes[i];
+        if (!o.ok)
+            problems.Report(IsProof(r) ? r.timeline : r.levelFile, o.message);
+        else if (IsProof(r))
+            std::cout << r.code << " " << r.mode << ": won in " << std::fixed << std::setprecision(2)
+                      << o.seconds << " s with its objectives\n";
         else
-            problems.Report(replays[i].unmetByPushes.empty() ? replays[i].timeline : replays[i].levelFile,
-                            outcomes[i].message);
-    }
+            std::cout << r.code << ": pushes alone grind nothing\n";
+    }
+    return outcomes;
+}
+
+// The level files in the order they were checked. A file that could not be read has null for its code.
+nlohmann::json LevelsJson(const std::vector<Checked>& levels) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Checked& c : levels) {
+        nlohmann::json entry = {{"file", c.file.string()}, {"code", nullptr}};
+        if (c.level) entry["code"] = c.level->code;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The runs in the order of the replays; the list is empty when none were played.
+nlohmann::json RunsJson(const std::vector<ReplayRunner::Replay>& replays,
+                        const std::vector<ReplayRunner::Outcome>& outcomes) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < replays.size(); ++i) {
+        const ReplayRunner::Replay& r = replays[i];
+        const ReplayRunner::Outcome& o = outcomes[i];
+        nlohmann::json entry = {{"code", r.code},
+                                {"level", r.levelFile.string()},
+                                {"kind", IsProof(r) ? "proof" : "pushes-only"},
+                                {"ok", o.ok}};
+        // The timeline of a pushes-only run is a file of the work folder, gone when the report is
+        // read, so only a proof names its own.
+        if (IsProof(r)) {
+            entry["mode"] = r.mode;
+            entry["timeline"] = r.timeline.string();
+            if (o.ok) entry["seconds"] = o.seconds;
+        }
+        if (!o.ok) entry["message"] = o.message;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// A report that can't be written is a problem too, so whoever asked for one learns it from the exit code.
+void WriteReport(const fs::path& file, const std::vector<Checked>& levels,
+                 const std::vector<ReplayRunner::Replay>& replays,
+                 const std::vector<ReplayRunner::Outcome>& outcomes, Problems& problems) {
+    nlohmann::json found = nlohmann::json::array();
+    for (const Problems::Problem& p : problems.found)
+        found.push_back(nlohmann::json{{"file", p.file}, {"message", p.message}});
+    const nlohmann::json report = {{"ok", problems.found.empty()},
+                                   {"levels", LevelsJson(levels)},
+                                   {"runs", RunsJson(replays, outcomes)},
+                                   {"problems", found}};
+    std::ofstream out(file);
+    // A file name need not be valid UTF-8, on which dump would throw; "replace" keeps the rest.
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    // Closed before the test, so that an error of the last flush is seen as well.
+    out.close();
+    if (!out) problems.Report(file, "the report can't be written");
 }
 
 // The pushes-only runs are left out of the number of replays. The level files include those that
 // could not be read.
 void PrintSummary(std::size_t levelFiles, const std::vector<ReplayRunner::Replay>& replays, int problems) {
-    const auto proofs = std::count_if(replays.begin(), replays.end(),
-                                      [](const ReplayRunner::Replay& r) { return r.unmetByPushes.empty(); });
+    const auto proofs = std::count_if(replays.begin(), replays.end(), IsProof);
     std::cout << "levelcheck: " << levelFiles << " level files, " << proofs << " replays, "
               << (problems ? std::to_string(problems) + " problems" : std::string("no problems")) << "\n";
 }
@@ -303,17 +381,20 @@
 
     const std::map<std::string, fs::path> codes = CheckFiles(in.levels, problems);
     std::vector<ReplayRunner::Replay> replays;
+    std::vector<ReplayRunner::Outcome> outcomes;
     if (!a.noReplays) {
         replays = ProofReplays(a, in.levels, contentLevels, problems);
         CheckStrayReplays(a, in.wholeFolders, codes, problems);
         AddPushesOnlyRuns(in.levels, work, contentLevels, replays);
-        PlayAndReport(a, work, replays, problems);
+        outcomes = PlayAndReport(a, work, replays, problems);
     }
 
     // A work folder that can't be removed is no problem of the levels, so the error is dropped and
     // the exit code stays as it was.
     std::error_code ec;
     fs::remove_all(work, ec);
-    PrintSummary(in.levels.size(), replays, problems.count);
-    return problems.count ? 1 : 0;
-}
+    // Before the summary, which counts a report that can't be written among the problems.
+    if (!a.report.empty()) WriteReport(a.report, in.levels, replays, outcomes, problems);
+    PrintSummary(in.levels.size(), replays, problems.Count());
+    return problems.Count() ? 1 : 0;
+}
